The DOS host tests only ever ask a run for flag 'A', which sits in the first of the record's four flag bytes. A grant that lands in the wrong byte for a later letter, or that wipes out flags the user already has, would go unnoticed.

Please cover letters from all four bytes, with SHARE loaded and without it. Include users who hold many other flags, none, or the wanted one already, and an underage user. The user file must change only in the bits that are due, because the rest of it is the board's own data.

The fixture already half expects other letters. `Granted` takes a `flag` parameter, but it defaults to 'A', and the resized-file test builds its expected bytes with `'A' % 8` at the start of the bitmap. As far as these lines show, a grant is only ever checked for 'A'. That letter is a weak witness: 65 / 8 - 8 is 0, so the byte's offset within the bitmap is zero, and code that forgot to add that offset would still put 'A' in the right place.

Two inputs show the difference. For 'A' the byte is at 509 in the record and the bit is 1. For 'Z', 90 / 8 - 8 gives 3, so the byte is at 512 and the bit is 2, with value 4. In record 1 that is file position 585 + 512 = 1097. With only 'A' checked, a host that always wrote to offset 509 would look correct. With 'Z' requested, the new comparison would find position 1097 without its bit, and probably a stray change at 1094 as well.

Preserving existing flags is the second half of the need. The platform's `ChangeBits` contract lets a host that can only write bytes store the byte as it was read with the change made, so a mistake there could drop the neighbouring letters. I therefore give JANE every letter except the wanted one. For 'Z' her last flag byte goes from 3, which is 'X' and 'Y', to 7. The user NEW starts with no flags, so the same byte goes from 0 to 4. Between them they catch both a lost neighbour and a bit set in the wrong place.

I choose the letters by byte boundary instead of running the whole alphabet. 'A' and 'G' are the first and last letters in byte 0, 'H' and 'O' in byte 1, 'P' and 'W' in byte 2, and 'X' and 'Z' in byte 3. An off-by-one in the division or the remainder shows up at those edges, and the letters in between follow the same arithmetic. Each letter runs with `shareAl` at 0x00 and at 0xFF, because with SHARE the records are locked while they are in use, and the result in the file should be the same either way.

The check that matters most is equality of the whole file. Asking `Granted` about a few records would prove that a bit arrived, but not that nothing else moved. The expected bytes are the board with the wanted bit set in records 1 and 4, so the comparison also covers the SYSOP record, KID, who is underage in the scripted year 2024, and OLD, who already has the letter. I also look for the grant's text with the same letter in the log, and for the absence of OLD's name, since a user who needs nothing should get no grant line.

To build those expectations I need to set a flag in any record of a board. The byte and bit arithmetic already stands in `Record`, in `Granted` and in the resized-file test, and another copy would make it easier for them to disagree. I put it into `FlagByte`, `FlagBit` and `SetFlag` and let all of them use it. `Record` works on a single record, so it passes record 0, which gives the same index as today. The resized-file test passes record 1 and 'A', which is again 585 + 509.

The board header declares `ArFlagByteOffset` and `ArFlagMask`, and using them would be shorter. I decide against it, because the program probably relies on the same functions when it grants a flag. An error in them would then appear in both the expected and the actual bytes, and the test would pass. Keeping separate arithmetic in the tests preserves an independent opinion, and the comment on the helpers says so.

Each round calls `SetUp` again, so that one letter's files and log do not carry over into the next. The trace names the letter and whether SHARE is loaded, so a failure points at its combination. Nothing in the program has to change for this, and the existing checks keep the values they compare today.

@@ -20,6 +20,16 @@
 namespace wendlo::dos {
 namespace {
 
+// Where flag letter `flag` of record `record` lies in the user file: its byte, and its
+// bit there. Worked out here, not by the program's own functions, which are under test.
+constexpr size_t FlagByte(size_t record, char flag) {
+  return record * kUserRecordSize + kArFlagsOffset + flag / 8 - 8;
+}
+constexpr uint8_t FlagBit(char flag) { return static_cast<uint8_t>(1 << (flag % 8)); }
+void SetFlag(std::vector<uint8_t>& bytes, size_t record, char flag) {
+  bytes[FlagByte(record, flag)] |= FlagBit(flag);
+}
+
 std::vector<uint8_t> Record(const std::string& name, PackedDate birth, const std::string& flags = "") {
   std::vector<uint8_t> r(kUserRecordSize, 0x20);
   r[0] = static_cast<uint8_t>(name.size());
@@ -28,7 +38,7 @@
   r[kBirthDateOffset] = static_cast<uint8_t>(birth & 0xFF);
   r[kBirthDateOffset + 1] = static_cast<uint8_t>(birth >> 8);
   for (int i = 0; i < 4; ++i) r[kArFlagsOffset + i] = 0;
-  for (const char c : flags) r[kArFlagsOffset + c / 8 - 8] |= static_cast<uint8_t>(1 << (c % 8));
+  for (const char c : flags) SetFlag(r, 0, c);
   return r;
 }
 
@@ -92,8 +102,7 @@
                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
   bool Granted(size_t record, char flag = 'A') const {
-    return (m->files.at("USER.LST").bytes[record * kUserRecordSize + kArFlagsOffset + flag / 8 - 8] &
-            (1 << (flag % 8))) != 0;
+    return (m->files.at("USER.LST").bytes[FlagByte(record, flag)] & FlagBit(flag)) != 0;
   }
 };
 
@@ -129,6 +138,37 @@
   EXPECT_EQ(locks[1], "40 1 USER.LST");
   EXPECT_EQ(locks[3], "5C01 585 1755");
   EXPECT_EQ(m->bells, 0);
+}
+
+// The letters lie in four bytes of the record. The first and the last letter of each byte
+// go to a user with every other letter and to one with none; the user under age, the one
+// who has the letter and the rest of the file stay as they were.
+TEST_F(DosHost, AFlagOfAnyByteIsGivenAndNothingElseChanges) {
+  for (const uint8_t share : {0x00, 0xFF}) {
+    for (const char flag : std::string("AGHOPWXZ")) {
+      const std::string letter(1, flag);
+      SCOPED_TRACE(letter + (share != 0 ? " with SHARE" : " without SHARE"));
+      SetUp();
+      m->shareAl = share;
+      std::string others;
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != flag) others += c;
+      }
+      std::vector<uint8_t> board = Record("SYSOP", 0);
+      for (const auto& r : {Record("JANE", PackDate(1975, 3, 15), others), Record("KID", PackDate(2015, 1, 1)),
+                            Record("OLD", PackDate(1950, 1, 1), letter), Record("NEW", PackDate(1960, 1, 1))}) {
+        board.insert(board.end(), r.begin(), r.end());
+      }
+      m->files["USER.LST"].bytes = board;
+      std::vector<uint8_t> expected = board;
+      SetFlag(expected, 1, flag);
+      SetFlag(expected, 4, flag);
+      EXPECT_EQ(Run(letter + " 18"), 0);
+      EXPECT_EQ(m->files["USER.LST"].bytes, expected);
+      EXPECT_NE(Log().find(" * Given '" + letter + "' AR Flag\r\n"), std::string::npos);
+      EXPECT_EQ(Log().find("OLD"), std::string::npos);
+    }
+  }
 }
 
 // SHARE answers, but its locks do not: the files stay open shared (42h) and the run
@@ -223,7 +263,7 @@
       };
       std::vector<uint8_t> expected = board;
       c.change(expected);
-      if (c.exitCode == 0) expected[kUserRecordSize + kArFlagsOffset] |= 1 << ('A' % 8);
+      if (c.exitCode == 0) SetFlag(expected, 1, 'A');
       EXPECT_EQ(Run(), c.exitCode);
       EXPECT_TRUE(changed);
       EXPECT_EQ(m->files["USER.LST"].bytes, expected);
